When talvex-render hangs during an editor host test, the test that is waiting for it to exit waits forever, so one bad run stalls the whole suite. A host that dies before its editor is up still costs about six seconds of polling. Give the wait for exit a time limit, with more room for the 200-cycle runs. A host that exceeds the limit should be ended and reported with a result distinct from its exit codes and from a failed start. Waiting for the editor should stop soon after the host has exited. Cover both behaviours with a test.

finish() calls waitpid with options 0, which blocks until the child exits. If the host deadlocks, for example between its editor thread and its renderer, that call never returns. The ASSERT_EQ around finish() is then never evaluated and the output it would print is never seen. Any cleanup that depends on the test body returning is not reached either.

waitForEditor has the opposite weakness. It is bounded, at 300 polls of 20 ms, but it looks only at the info file and never at the process. A host that exits at startup without writing its ids cannot write them later, yet the loop reads the missing file until all 300 polls are used up. Both functions need the same thing, which is a way to ask whether the host is still running without blocking.

I put that question into one private helper, hasExited(), built on waitpid with WNOHANG. A successful waitpid reaps the child, so the status can be collected only once. If waitForEditor notices the exit first, finish() must still be able to report the code. The helper therefore stores the result in exitCode_ and sets pid_ to -1, and finish() returns the stored value. exitCode_ starts at -1, so a failed spawn or a waitpid error still gives -1 as it does now. One small difference is that a second finish() call returns the same code again instead of -1, which seems more useful.

I considered arming alarm() around the blocking waitpid, but its default action would kill the whole test process, and a handler would add global state to a simple fixture. Running the host under an external timeout command would make pid_ refer to the wrapper instead of the host. Polling at 20 ms matches what waitForEditor already does, and the added delay is negligible next to runs that last seconds.

When the limit passes, finish() sends SIGKILL, reaps the child and returns kOverdue, which is -2. If I decoded the status of the killed child in the usual way, it would give 128 + 9 = 137, which looks like a host that something else killed. The value -2 cannot collide with an exit code, with a signal result or with the existing -1. Because pid_ is -1 afterwards, nothing later signals a process id that may have been reused.

Take a host that never exits: today finish() does not return at all, whereas with the default limit it returns -2 after about 60 seconds and the assertion fails with the host's output. Now take a host that exits with status 3 before writing its ids. Today waitForEditor returns false after about 6 seconds of sleeping, and finish() then gives 3. With the change waitForEditor returns false on the first poll that sees the exit, and finish() still gives 3.

The order inside the polling loop matters. A host could write its ids and exit between the file read and the process check, and checking the process last would then discard valid ids. I therefore ask hasExited() first, read the file second, and give up only if the ids do not parse and the host had already exited before the read. The limits also have to be generous, because a slow machine must not turn a good run into a failure. The cycle test passes 12 or 30 as its seconds, which is probably the length of the whole run, so I give it 300 seconds instead of the default 60.

The new test opens an editor for 30 seconds, waits until it is up, and allows finish() one second. Even if the editor takes the full 6 seconds to appear, the host is still well within its 30 seconds, so the result must be kOverdue. The test then removes the info file and waits for the editor again. With the host ended this must return false, and it must take less than 3 seconds, which the full polling loop could not manage.

@@ -110,23 +110,37 @@
 
     // The ids the host wrote once the editor was up.
     bool waitForEditor(unsigned long& frame, unsigned long& parent, unsigned long& editor) {
-        // Polls 300 times at 20 ms, about 6 s. It succeeds as soon as all three hex ids parse and
-        // the editor id is not zero, and returns false on timeout.
+        // Polls up to 300 times at 20 ms, about 6 s. It succeeds as soon as all three hex ids parse
+        // and the editor id is not zero, and returns false on timeout or when the host has exited.
+        // The exit is checked before the read, so ids written just before it still count.
         for (int i = 0; i < 300; ++i) {
+            const bool exited = hasExited();
             std::string info = readText(infoPath);
             if (std::sscanf(info.c_str(), "frame %lx parent %lx editor %lx", &frame, &parent, &editor) == 3)
                 return editor != 0;
+            if (exited) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
-    int finish() {
-        int status = 0;
-        // Blocks until the host exits. The result is its exit code, or 128 plus the signal number
-        // as a shell reports it, or -1 if there is no process or waitpid fails.
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The result of finish for a host that had to be killed at the limit.
+    static constexpr int kOverdue = -2;
+    int finish(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        // Waits until the host exits or the limit passes. The result is its exit code, or 128 plus
+        // the signal number as a shell reports it, or kOverdue, or -1 if there is no process or
+        // waitpid fails.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasExited()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                exitCode_ = kOverdue;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exitCode_;
     }
     std::string output() const { return readText(tempPath(name_ + ".out")); }
     std::string probeLog() const { return readText(logPath); }
@@ -134,8 +148,20 @@
     std::string logPath, infoPath, automationPath;
 
 private:
+    // Never blocks. An exit can be reaped only once, so its code is kept for finish.
+    bool hasExited() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+
     std::string name_;
     pid_t pid_ = -1;
+    int exitCode_ = -1;
 };
 
 // The screen through ImageMagick's import, as 0x00RRGGBB.
@@ -283,7 +309,8 @@
         const char* seconds = std::string(order) == "lmms" ? "12" : "30";
         HostRun run(std::string("cycles-") + order,
                     {"--show-editor", seconds, "--editor-order", order, "--editor-cycles", "200"});
-        ASSERT_EQ(run.finish(), 0) << run.output();
+        // These are the longest runs, so they get more than the default limit.
+        ASSERT_EQ(run.finish(std::chrono::seconds(300)), 0) << run.output();
         const std::string log = run.probeLog();
         // Every open pairs with an error-free close and one effEditClose (dispatch 15), while the
         // plug-in is destroyed once for the whole run.
@@ -310,6 +337,19 @@
     }
 }
 
+TEST(EditorHost, AHostThatOutlivesItsLimitIsEnded) {
+    // The editor would stay for 30 seconds, far beyond the one second that finish allows.
+    HostRun run("overdue", {"--show-editor", "30", "--editor-order", "lmms"});
+    unsigned long frame = 0, parent = 0, editor = 0;
+    ASSERT_TRUE(run.waitForEditor(frame, parent, editor)) << run.output();
+    EXPECT_EQ(run.finish(std::chrono::seconds(1)), HostRun::kOverdue) << run.output();
+    // Without a host and its info file, the wait gives up long before its 6 s are over.
+    std::remove(run.infoPath.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitForEditor(frame, parent, editor));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
+}
+
 TEST(EditorHost, APlugInWithoutAnEditorIsReported) {
     // This uses the render probe, which has no editor, and runs through the shell so its output
     // can be redirected. The host must exit with status 3 and give the reason.
